Fix palette changes reaching terminal colours that they do not belong to. When the terminal has fewer than 16 colours, registers 8-15 share the colours of registers 0-7, so setting a bright register also recolours dark text and every background. There the dark register should decide the shared colour. A bright register should still be accepted, but leave the terminal's colours alone. Also, when the terminal has no reset sequence, restoring the original colours overwrites all of them, and with 8 colours black ends up grey. Only colours still changed from their defaults should be put back.

ApplyPalette walks all 16 registers and calls init_color for every one whose value in palette_ differs from applied_. The colour number comes from AnsiColor(i, mode_). In Colors16 mode that gives each register its own number. In the other modes AnsiColor folds 8-15 onto 0-7, so registers 1 and 9 both become terminal colour 4. The loop ignores this and treats two registers that share a colour as if they were independent.

As a result, the last register sent wins. Within one pass the loop goes upwards, so the bright register overwrites its dark partner whenever both have changed. Across separate calls it is simply the latest call that wins. Neither rule matches how the screen is drawn in 8-colour mode, where bright foregrounds are the dark colour with bold, and backgrounds only come from 0-7.

Take Colors8 and a program that sets register 1 to 4 and then register 9 to 62. Under the present loop the first call gives terminal colour 4 the EGA red, and applied_[1] becomes 4. The second call sees that palette_[9] is 62 while applied_[9] is 57, and it gives the same terminal colour 4 the yellow of 62. Text and backgrounds that use register 1 are now yellow, although register 1 still holds 4 and applied_[1] claims that it is shown. With the new loop the second call stores 62 in palette_[9] and sends nothing, so terminal colour 4 stays red.

RestoreOriginalColours has the same fault in a worse form when origColours_ is empty. It sends the default of all 16 registers in ascending order. With 8 colours, terminal colour 0 first gets EGA colour 0, which is black, and then EGA colour 56 from register 8, which is dark grey. If register 1 was the only one changed, the user still comes back to a shell whose black is grey and whose other colours are all replaced by bright ones. With the new code that case makes a single init_color call, which gives terminal colour 4 its default EGA colour 1.

The fallback is too broad with 16 colours as well. It replaces colours that the program never touched with the EGA defaults, so a user's own colour scheme is lost because one register changed. Since applied_ records what was sent, comparing it with kDefaultPalette tells which colours need putting back. A register that was changed and then returned to its default without a reset sequence has already been sent its default by ApplyPalette, so skipping it is right too. The terminal's own shade of a changed colour cannot be recovered here, and the EGA default remains the best substitute for it.

One shared colour can only show one register, so I have to choose, and the dark register is the sound choice. It paints the backgrounds as well as the dark foregrounds, while bold still sets the bright foreground apart. I considered letting a bright register through while its dark partner is at its default. However, that would still recolour backgrounds, and the result would depend on which registers had been set so far. The price is that a program that changes only register 9 sees no change on such a terminal.

I put the choice in one small helper that returns 16 for Colors16 and 8 otherwise, and all the palette loops use it as their bound. Because the bright entries of applied_ are then never written with 8 colours, they stay at their defaults. The early return in RestoreOriginalColours therefore remains correct without further work: if only bright registers were set, nothing was sent and nothing is restored. A second helper holds the init_color call with its casts, which both functions otherwise spell out separately.

SetPaletteRegister keeps its results. It returns false when no register was changed, and a bright register is still changed, because palette_ holds the new value. Returning false there would tell a program that the palette does not work at all, when its dark registers do. I extend the comment above it so that true is not read as a promise of a visible change.

The path with a reset sequence keeps its order: the sequence goes out, applied_ returns to the defaults, and the loop sends the remaining changes again. The first loop needs the same bound as the second. Otherwise a bright entry would be compared although it never has a colour to take back. Suspend and resume probably rely on this pair of functions, with palette_ surviving the restore, and that still holds.

Whether paletteCapable_ can be true in Colors8 mode is decided when the session starts, and it still has to be checked; I expect it, since a terminal can have 8 changeable colours. A test should use such a terminal on a pseudo-terminal, set register 1 and then register 9, and expect colour 4 to be sent once. A second test, without a reset sequence, should change register 1, end the session, and expect no colour definition other than that for colour 4. A 16-colour case should confirm that register 9 still reaches its own colour 12.

@@ -4,6 +4,26 @@
 #include "terminal_session.h"
 
 namespace kevul::terminal {
+
+namespace {
+
+// How many palette registers, counted from 0, the terminal's colours follow. With 16 colours each
+// register has a colour of its own. With fewer, AnsiColor folds 8-15 onto the colours of 0-7, and
+// a shared colour can show one register only. The dark one decides it, because it also paints the
+// backgrounds; the bright foreground still differs by being bold.
+constexpr std::size_t ShownRegisters(ColorMode mode) {
+  return mode == ColorMode::Colors16 ? 16 : 8;
+}
+
+// Gives the terminal colour of a register one of the 64 EGA colours. The caller finishes with
+// doupdate, once for all the colours it sends.
+void SendColour(std::size_t index, int egaColor, ColorMode mode) {
+  const Rgb rgb = EgaRgb(egaColor);
+  init_color(static_cast<short>(AnsiColor(static_cast<int>(index), mode)), static_cast<short>(rgb.r),
+             static_cast<short>(rgb.g), static_cast<short>(rgb.b));
+}
+
+}  // namespace
 
 // Present asks this before each drawing, so a resize is noticed without a signal. When the size
 // cannot be read, the last known one stays in force.
@@ -89,7 +109,8 @@
 }
 
 // False means that no register was changed, whether the machine or terminal has no palette to set
-// or the values are out of range.
+// or the values are out of range. True means that the register holds the colour; a bright register
+// that shares its terminal colour with a dark one is kept here without being shown.
 bool Session::SetPaletteRegister(int index, int egaColor) {
   if (!machine_.paletteAllowed || !paletteCapable_ || !Active()) return false;
   if (!PaletteEntryValid(index, egaColor)) return false;
@@ -106,9 +127,12 @@
 }
 
 void Session::ApplyPalette() {
+  // Registers past this count are never sent, so their entries in applied_ stay at the defaults
+  // and RestoreOriginalColours finds nothing to undo for them.
+  const std::size_t shown = ShownRegisters(mode_);
   // A register back at its default shows the terminal's own colour again.
   bool backToOriginal = false;
-  for (std::size_t i = 0; i < 16; ++i)
+  for (std::size_t i = 0; i < shown; ++i)
     if (palette_[i] != applied_[i] && palette_[i] == kDefaultPalette[i]) backToOriginal = true;
   // The reset sequence brings back all colours at once, so applied_ is set to the defaults and the
   // loop below sets the others again. If register 1 returns to its default while 4 stays changed,
@@ -118,11 +142,9 @@
     applied_ = kDefaultPalette;
   }
   bool changed = false;
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (palette_[i] == applied_[i]) continue;
-    const Rgb rgb = EgaRgb(palette_[i]);
-    init_color(static_cast<short>(AnsiColor(static_cast<int>(i), mode_)), static_cast<short>(rgb.r),
-               static_cast<short>(rgb.g), static_cast<short>(rgb.b));
+    SendColour(i, palette_[i], mode_);
     applied_[i] = palette_[i];
     changed = true;
   }
@@ -136,11 +158,11 @@
   if (!origColours_.empty()) {
     Emit(origColours_);
   } else {
-    for (std::size_t i = 0; i < 16; ++i) {
-      const Rgb rgb = EgaRgb(kDefaultPalette[i]);
-      init_color(static_cast<short>(AnsiColor(static_cast<int>(i), mode_)), static_cast<short>(rgb.r),
-                 static_cast<short>(rgb.g), static_cast<short>(rgb.b));
-    }
+    // Without a sequence the terminal's own shades cannot be brought back, so only the colours
+    // that still differ get their EGA default. The others were never sent, or ApplyPalette has
+    // already returned them.
+    for (std::size_t i = 0; i < ShownRegisters(mode_); ++i)
+      if (applied_[i] != kDefaultPalette[i]) SendColour(i, kDefaultPalette[i], mode_);
     doupdate();
   }
   applied_ = kDefaultPalette;
